When two files in the front end's build output have identical bytes, the generated table carries the same compressed data twice, under two arrays. Two identical scripts also put the same policy hash in the shared list twice. This makes the application larger and the table longer for no benefit. Store identical content once and let every key that has it refer to that one copy. List each script hash once. The generated source should say which files share data and how many compressed bytes that saves. Output for files that all differ must stay as it is.

The loop in `generate_table_source` treats every file as if its content were unique. For each index `i` it calls `compress`, writes a comment with the sizes, and writes an array called `kFile` followed by `i`. The entry table then refers to `kFile` followed by `slot`, so there is one array for each key. Nothing compares the bytes of one file with those of another. A front-end build can easily contain the same icon, licence text or small script under two paths, and each copy then costs its full compressed size in the application.

The shared hash list has the same habit. Each script pushes the result of `policy_hash_text` without looking at what `shared` already holds. Two scripts with equal bytes have equal SHA-256 digests, so the list gets two identical lines. A hash in a policy list permits content, not a path, so the second line permits nothing that the first does not.

Take three files: `/a.js` with `alert(1)`, `/b.js` with `alert(1)`, and `/c.html` with some markup. Today the output has `kFile0`, `kFile1` and `kFile2`, where the first two arrays hold the same numbers, and `kSharedHashes` has two equal lines. With the new behaviour, `kFile0` and `kFile2` are the only arrays, and the entries for `/a.js` and `/b.js` both name `kFile0`. Where `kFile1` stood there is a comment saying that `/b.js` shares its data with `/a.js`. `kSharedHashes` has one line.

The core is a small function, `stream_owners`, that gives for each file the index of the first file with the same bytes. A file with new content is its own owner. I use a `std::map` from `std::string_view` to index, and `try_emplace` does exactly what is needed: it keeps the first index and returns it for later equal content. The views point into `files`, which outlives the map, so no content is copied. The result depends only on the bytes and the order of the files, so the same input still gives the same table.

I compare the original bytes rather than the compressed streams. Comparing streams would mean running brotli at maximum quality on every copy, only to throw the result away. Keying the map on a digest is also possible, since `policy_hash_text` already computes one, but comparing the bytes is exact and needs no argument about collisions. Leaving the merging to the linker is not a real option either, because whether it folds equal constant arrays depends on the toolchain and its flags.

The names deserve some care. I could number the stored streams consecutively, but then the arrays after a repeat would shift, and a name would no longer tell which file it came from. Keeping the owner's file index in the name avoids both problems. It also means that when all files differ, every owner equals its own index, and the arrays, comments and entries come out exactly as they do now. The numbers may have gaps when there are repeats, which is harmless because they are only identifiers.

The name is now written in two places that have to agree: the array definition and the entry that refers to it. I put it in `stream_name` so that they cannot drift apart. The array printing moves into `emit_stream`, beside `emit_displacements`, because the loop now has two branches and is easier to read when each branch is short. The text that it prints is the same as before, including the line break after every 24 numbers.

In the repeat branch, the owner always has a smaller index than the current file, so its stream has already been written and its size is already in `compressed_sizes`. The array is therefore defined before any entry uses it. The branch also skips `compress`, so a repeated file costs no compression time. A compression failure is still reported, because the owner, which has the same bytes, goes through `compress` first and its error is returned there.

The script hash needs separate treatment. It is tempting to list a hash only when a script is its own owner, but that would be wrong. If `/a.txt` and `/b.js` have the same bytes, the owner is `/a.txt`, which is not a script, and the hash of `/b.js` would vanish from the list. So I compute the hash for each script and check whether `shared` already contains it. A linear `std::find` is enough for the number of scripts that a front end is likely to have, and the first occurrence keeps its position, so the order of the list does not change.

Empty files are an ordinary case. Two empty files have equal content, so they share one short stream, and no special test is needed. Files with equal content but different extensions also share a stream. That is safe here because an entry holds only a key and a reference to bytes. The content type is probably derived from the key by whoever serves the asset, which is worth checking but does not depend on having separate arrays.

For the build's reader, each repeated file keeps its comment with both sizes and gains the key of the file that it shares with. After the loop, a single line gives the number of repeated files and the compressed bytes that are not stored twice. I write that line only when there is at least one repeat, so a table without repeats does not gain a comment. The program passes the files straight from `collect_files`, so it gets the smaller table without any change to its arguments.

A test should generate a table from two equal scripts and a different page. It should check that `kFile1[]` does not appear, that both script keys are paired with `kFile0`, that the page still uses `kFile2`, and that the script hash occurs exactly once. A second case should give a text file and a script the same bytes and check that the hash is still listed. A third should use only distinct files and check that no sharing comment appears.

@@ -1,6 +1,7 @@
 #include "zandrelo/asset_generator/generator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -102,6 +103,23 @@
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 bool is_page(std::string_view key) { return key.ends_with(".html"); }
 
+// For each file, the index of the first file with the same bytes: its owner
+// (the file itself when its bytes are new). Only owners have their stream
+// written; the entries of the others refer to it.
+std::vector<std::size_t> stream_owners(const std::vector<SourceFile>& files) {
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::size_t> owners;
+  owners.reserve(files.size());
+  for (const SourceFile& file : files) {
+    const auto [known, is_new] = seen.try_emplace(file.bytes, owners.size());
+    owners.push_back(known->second);
+  }
+  return owners;
+}
+
+// The name of the array holding the stream of the file at index `owner`.
+std::string stream_name(std::size_t owner) { return "kFile" + std::to_string(owner); }
+
 void emit_displacements(std::ostringstream& out, std::string_view name, const Placement& placement) {
   if (placement.displacements.empty()) return;
   out << "constexpr Displacement " << name << "[] = {";
@@ -110,6 +128,15 @@
     out << " {" << placement.displacements[i].d1 << "u, " << placement.displacements[i].d2 << "u},";
   }
   out << "\n};\n";
+}
+
+void emit_stream(std::ostringstream& out, std::size_t owner, std::string_view stream) {
+  out << "const std::uint8_t " << stream_name(owner) << "[] = {";
+  for (std::size_t b = 0; b < stream.size(); ++b) {
+    if (b % 24 == 0) out << "\n   ";
+    out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(stream[b])) << ',';
+  }
+  out << "\n};\n\n";
 }
 
 std::string span_of(std::string_view name, bool present) { return present ? std::string(name) : "{}"; }
@@ -187,29 +214,45 @@
          "#include \"zandrelo/assets/asset_table.hpp\"\n\n"
          "namespace {\n\n"
          "using namespace zandrelo::assets;\n\n";
+  const std::vector<std::size_t> owners = stream_owners(files);
+  std::vector<std::size_t> compressed_sizes(files.size(), 0);
+  std::size_t repeats = 0;
+  std::size_t saved = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t owner = owners[i];
+    if (owner != i) {
+      // The owner comes earlier: its stream is written and its size known.
+      out << "// " << literal(files[i].key) << ": " << files[i].bytes.size() << " bytes, " << compressed_sizes[owner]
+          << " compressed, shared with " << literal(files[owner].key) << "\n\n";
+      ++repeats;
+      saved += compressed_sizes[owner];
+      continue;
+    }
     auto stream = compress(files[i].bytes);
     if (!stream) return tl::unexpected(stream.error());
+    compressed_sizes[i] = stream->size();
     out << "// " << literal(files[i].key) << ": " << files[i].bytes.size() << " bytes, " << stream->size()
         << " compressed\n";
-    out << "const std::uint8_t kFile" << i << "[] = {";
-    for (std::size_t b = 0; b < stream->size(); ++b) {
-      if (b % 24 == 0) out << "\n   ";
-      out << ' ' << static_cast<unsigned>(static_cast<unsigned char>((*stream)[b])) << ',';
-    }
-    out << "\n};\n\n";
+    emit_stream(out, i, *stream);
+  }
+  if (repeats > 0) {
+    out << "// Repeated files: " << repeats << ", " << saved << " compressed bytes not stored twice\n\n";
   }
   emit_displacements(out, "kFileDisplacements", *file_placement);
   if (!files.empty()) {
     out << "const PerfectHashEntry<CompressedBytes> kFileEntries[] = {\n";
     for (std::size_t slot : file_placement->slots) {
-      out << "    {" << literal(files[slot].key) << ", kFile" << slot << "},\n";
+      out << "    {" << literal(files[slot].key) << ", " << stream_name(owners[slot]) << "},\n";
     }
     out << "};\n";
   }
   std::vector<std::string> shared;
   for (const SourceFile& file : files) {
-    if (is_script(file.key)) shared.push_back(policy_hash_text(file.bytes));
+    if (!is_script(file.key)) continue;
+    // Listed once for equal scripts. The owner is no guide here: it may be a
+    // file that is not a script.
+    std::string hash = policy_hash_text(file.bytes);
+    if (std::find(shared.begin(), shared.end(), hash) == shared.end()) shared.push_back(std::move(hash));
   }
   if (!shared.empty()) {
     out << "constexpr PolicyHash kSharedHashes[] = {\n";
